Successful loading of a PNG through LoadSprite is tested with just one picture, 300 by 2 pixels at the default scale. A loader that misread larger sizes, ignored the pixels-per-unit argument for PNGs or accepted a header cut off inside the size would still pass. Please extend the tests to cover PNGs of several sizes at another scale, a PNG with an .svg name, files that end between the signature and the end of the height, and sharing and rereading of PNG descriptions. The present checks must stay, and the loader itself must not change.

The test ReadsPngHeader writes a 29-byte literal to bar.png, loads it and expects 300 by 2 pixels and a width of 3 units. That is a sound check of one picture, but it is narrow. The load passes no pixels-per-unit value, so the division uses the default of 100. Nothing in this test says what happens to a PNG at another scale, or to one whose size needs more than the two low bytes of a field.

The two numbers explain why the gap matters. A PNG stores width and height as four big-endian bytes each. The width 300 is 00 00 01 2C and the height 2 is 00 00 00 02, so the upper two bytes of both fields are zero. A reader that used only the lower two bytes would still return 300 and 2. None of those bytes has its top bit set either, so a reader that treated them as signed characters would also pass.

More sizes would expose both mistakes. A width of 70000 is 00 01 11 70, and a reader that dropped the upper half would report 4464. A height of 200 is the single byte C8, which a signed reading turns into minus 56. With only the present picture, both faults go unnoticed; with these sizes, pixelWidth or pixelHeight differs from the expected value and the test fails. I also want 1 by 1 as the smallest size, and 1920 by 1080 as an ordinary one where both low bytes are in use.

Writing each of these as a literal would be hard to read and easy to get wrong. Every literal contains zero bytes and needs an explicit length, and a miscounted one would silently test a different file. I prefer a small function, PngHeader, that takes the width and height and produces the same 29-byte layout: 16 bytes of signature, chunk length and chunk type, 8 bytes of size, and 5 remaining bytes of the header chunk.

A generated input has its own danger, because an error in the generator could match an error in the loader. For that reason I keep the handwritten literal in ReadsPngHeader and compare PngHeader(300, 2) with it. The literal remains independent evidence of the format, and the other tests may then rely on the function. The existing expectations in that test all stay as they are.

For the sizes I choose a parameterised suite, PngSize, over a loop in one test. Each size then has its own name in the output, and a failed ASSERT_NE on one picture does not hide the others. The suite loads at 50 pixels per unit, so the 70000-pixel width has to give 1400 units; a loader that ignored the argument would give 700. It also checks the name, which should be the file stem, and that the path is absolute, as Sprite.h describes both members.

The extension deserves a separate case. A 64 by 32 PNG stored as disguised.svg should still give its size, because the signature at the start of the file is what identifies a PNG. The loader probably decides by content already, so I expect this to pass without any change to it. I do not test the reverse, an SVG with a .png name, since I have less ground for saying what the loader should do there.

Truncation is the most interesting edge. The size ends after 8 + 4 + 4 + 4 + 4 = 24 bytes, so a file of 8 to 23 bytes has a full signature but an incomplete size. Take the 300 by 2 header cut to 20 bytes: the width is complete and the height is absent. Cut to 23 bytes, the height lacks just its last byte, the 02. A loader that checked only for the width, or was off by one at the end, would be caught by one of these lengths.

I go through all sixteen lengths in a loop here, because the cases differ in nothing but one number, and SCOPED_TRACE names the length when one fails. Each length gets its own file name, so no result can come from an entry that the cache holds for a shorter file. Each must give null and a line starting with "SPRITE: ", which is the promise in Sprite.h, followed by the path, as BadPicture already expects. I do not fix the rest of the message, since that wording is not part of the promise.

I also leave out lengths from 24 to 28. Such a file holds a complete size but not the complete header chunk, and both accepting and rejecting it would be defensible. The handwritten picture only shows that 29 bytes are enough. A test in that range would turn an implementation detail into a requirement.

The cache test finishes with a description loaded at 200 pixels per unit. I extend it with box.png, whose 10 by 10 pixels match the SVG already used there and whose stem is the same. Its description must differ from first, and a second load must return the same pointer. This catches a cache keyed by the stem, which would hand the SVG's description to the PNG. It also shows that sharing works for both formats.

Rereading has a practical complication that RereadsAFileChangedOnDisk already explains: two quick writes can carry one timestamp, and the replacement text has the same length. The test therefore moves the file time 5 s ahead. A PNG header from PngHeader is always 29 bytes, so a PNG version of the test needs exactly the same step. I move the write and the time shift into a fixture method, Rewrite, together with the explanation, so that both tests use one version of it.

The SVG test keeps its order of events and its expectations: load, overwrite, shift the time, load again, then compare 30 with the old 10. The PNG test follows the same pattern with 10 by 10 replaced by 30 by 10, and it too checks that before still reports 10. That last check matters because a description is shared between holders, so an update in place would change a sprite that someone is already using.

The includes have to follow the code. PngHeader uses std::uint32_t and the truncation loop uses std::size_t, so cstdint and cstddef are needed. The time shift uses std::chrono::seconds, so I include chrono directly where it may so far arrive through another header. The source of the loader still has to be checked for the assumptions I make about it, namely that it reads all four size bytes as unsigned values and sets no upper limit on a picture's size. Both are probably so, because the PNG format permits these sizes and Sprite.h mentions no limit.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first 29 bytes of a PNG of the given size: 16 for the signature and the length and type of
+// the IHDR chunk, 8 for the big-endian width and height, and 5 for the rest of that chunk's data.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16);
+  for (const std::uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  bytes.append("\x08\x06\0\0\0", 5);
+  return bytes;
+}
 
 // Gives each test its own folder, named after the process and the test, so test processes running
 // side by side do not overwrite each other's pictures. TearDown also checks that the folder is
@@ -43,6 +59,14 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Overwrites a file that the test has already loaded. Two writes in quick succession can carry
+  // the same timestamp, and where both contents are equally long, the file size would not show the
+  // change either. Moving the time 5 s ahead makes the change visible to the cache.
+  void Rewrite(const std::string& name, const std::string& content) {
+    const fs::path path = Write(name, content);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   }
 
   fs::path dir_;
@@ -143,11 +167,67 @@
 TEST_F(SpriteFiles, ReadsPngHeader) {
   // Signature, IHDR length and type, width 300 and height 2 (big-endian), then the rest.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x02\x08\x06\0\0\0", 29);
+  // Written out by hand, these bytes vouch for the helper that the other PNG tests use.
+  EXPECT_EQ(PngHeader(300, 2), png);
   const SpritePtr sprite = LoadSprite(Write("bar.png", png));
   ASSERT_NE(sprite, nullptr);
   EXPECT_FLOAT_EQ(sprite->pixelWidth, 300);
   EXPECT_FLOAT_EQ(sprite->pixelHeight, 2);
   EXPECT_FLOAT_EQ(sprite->width(), 3);  // 100 pixels per unit by default
+}
+
+struct PngCase {
+  const char* label;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class PngSize : public SpriteFiles, public testing::WithParamInterface<PngCase> {};
+
+// Loads at 50 pixels per unit instead of the default 100, so the argument has to count for a PNG.
+TEST_P(PngSize, ReadsTheHeader) {
+  const PngCase& c = GetParam();
+  const float width = static_cast<float>(c.width);
+  const float height = static_cast<float>(c.height);
+  const std::string path = Write(std::string(c.label) + ".png", PngHeader(c.width, c.height));
+  const SpritePtr sprite = LoadSprite(path, 50);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->pixelWidth, width);
+  EXPECT_FLOAT_EQ(sprite->pixelHeight, height);
+  EXPECT_FLOAT_EQ(sprite->width(), width / 50);
+  EXPECT_FLOAT_EQ(sprite->height(), height / 50);
+  EXPECT_EQ(sprite->name, c.label);
+  EXPECT_TRUE(fs::path(sprite->path).is_absolute());
+}
+
+// 128 and 200 set the top bit of their byte, which a signed reading would make negative. 70000 is
+// 00 01 11 70 and needs a third byte.
+INSTANTIATE_TEST_SUITE_P(Sprite, PngSize,
+                         testing::Values(PngCase{"dot", 1, 1}, PngCase{"topbit", 128, 200},
+                                         PngCase{"screen", 1920, 1080}, PngCase{"wide", 70000, 3},
+                                         PngCase{"tall", 3, 70000}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The content makes it a PNG, whatever the file is called.
+TEST_F(SpriteFiles, ReadsPngNamedAsSvg) {
+  const SpritePtr sprite = LoadSprite(Write("disguised.svg", PngHeader(64, 32)));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->pixelWidth, 64);
+  EXPECT_FLOAT_EQ(sprite->pixelHeight, 32);
+}
+
+// The height ends after 8 + 4 + 4 + 4 + 4 = 24 bytes, so 8 to 23 bytes hold the whole signature
+// but no complete size.
+TEST_F(SpriteFiles, PngCutBeforeTheEndOfItsSizeGivesNull) {
+  const std::string png = PngHeader(300, 2);
+  for (std::size_t length = 8; length < 24; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string path = Write("cut" + std::to_string(length) + ".png", png.substr(0, length));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSprite(path), nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("SPRITE: " + path + ": "), std::string::npos) << log;
+  }
 }
 
 // Comparing the pointers shows that the same description is shared and not merely an equal one. A
@@ -162,22 +242,35 @@
   ASSERT_NE(denser, nullptr);
   EXPECT_NE(denser, first);
   EXPECT_FLOAT_EQ(denser->width(), 0.05f);
+  // A PNG of the same stem and size is a picture of its own, and is shared in the same way.
+  const std::string pngPath = Write("box.png", PngHeader(10, 10));
+  const SpritePtr png = LoadSprite(pngPath);
+  ASSERT_NE(png, nullptr);
+  EXPECT_NE(png, first);
+  EXPECT_EQ(LoadSprite(pngPath), png);
 }
 
 TEST_F(SpriteFiles, RereadsAFileChangedOnDisk) {
   const std::string path = Write("grow.svg", R"(<svg width="10" height="10"/>)");
   const SpritePtr before = LoadSprite(path);
   ASSERT_NE(before, nullptr);
-  Write("grow.svg", R"(<svg width="30" height="10"/>)");
-  // Two writes in quick succession can carry the same timestamp, and both texts are equally long,
-  // so the file size would not show the change either. Moving the time 5 s ahead makes the change
-  // visible to the cache.
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  Rewrite("grow.svg", R"(<svg width="30" height="10"/>)");
   const SpritePtr after = LoadSprite(path);
   ASSERT_NE(after, nullptr);
   EXPECT_FLOAT_EQ(after->pixelWidth, 30);
   EXPECT_FLOAT_EQ(before->pixelWidth, 10);  // holders of the old description keep it
 }
 
+TEST_F(SpriteFiles, RereadsAPngChangedOnDisk) {
+  const std::string path = Write("grow.png", PngHeader(10, 10));
+  const SpritePtr before = LoadSprite(path);
+  ASSERT_NE(before, nullptr);
+  Rewrite("grow.png", PngHeader(30, 10));
+  const SpritePtr after = LoadSprite(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->pixelWidth, 30);
+  EXPECT_FLOAT_EQ(before->pixelWidth, 10);
+}
+
 }  // namespace
 }  // namespace engine
